The CLI tests for JSON import should cover documents that a user has edited or reformatted by hand. Today they do not check that a document on one line, indented differently, or saved with CR LF line breaks still gives normalize's bytes. The one out-of-range value they check stands on the first line of its file, far above the limit. Please also cover values just outside both limits and a position on a later line. The failure cases should show as well that a failed command leaves no new file behind, including when OUT did not exist.

The comment at the top of the file states the promise: import of an export gives exactly normalize's bytes. That promise matters most when somebody has opened the exported document in an editor in between, because a JSON file is exported largely to be read and changed. An editor or formatter can easily change the indentation or the line breaks without changing any value. The existing round trip probably imports the text just as export wrote it, so it would say nothing about a document laid out in another way.

The failure cases have a related gap. The only document with an out-of-range value is bad.json, which is a single line: `{"items": {"xo": {"delay": 500}}}`. The expected message ends in "(line 1, column 28)", and column 28 is where 500 begins. An import that always reported line 1, or that counted the column from the start of the file, would still pass. The value 500 is also far from the limit in the message, "1 to 180", so a check that was off by one at either end would go unnoticed.

For the layouts I add a test of its own, which takes full.ini, runs normalize and export once, and then imports the same document in four layouts. They are one line, a tab indent, a four-blank indent with CR LF line breaks, and an indented form with blank lines before and after it. Each import must exit with 0, print nothing to standard error and give normalize's bytes. I leave -o out here, because the layout concerns how the document is read, and the output path is a separate matter.

I produce the layouts by parsing the export and dumping it again, instead of keeping hand-written documents. Hand-written ones would need a complete valid configuration and would have to follow every change of the format. The parse has to use nlohmann::ordered_json, though. Plain nlohmann::json sorts the members of an object by name, so the test would also depend on import ignoring member order, which is a different promise and one I do not want to assert by accident. With ordered_json the members stay in the order of the export. The dump may spell an escape in a string differently, but the value is the same.

The CR LF layout needs a small helper, because dump writes only "\n" as a line break. Putting "\r" before each "\n" in the dumped text is safe: a line break inside a JSON string is always escaped, so a raw "\n" can only stand between tokens. Carriage return is ordinary JSON white space, so the parser has to accept it. The test compares the outputs with == inside EXPECT_TRUE, so that a mismatch does not print two long configurations, and it names the layout through SCOPED_TRACE.

For the limits I add two documents. The first, low.json, is bad.json with 0 in place of 500, so the value begins at the same place and the message must read "0 is out of range: 1 to 180 (line 1, column 28)". The second, lines.json, spreads the document over five lines and holds 181. Its third line is `    "xo": {"delay": 181}`, where four blanks, the member name, the colon, a blank and the brace take 11 columns. The name "delay" with its colon and blank takes columns 12 to 20, so the message must end in "(line 3, column 21)". A count from the start of the file would give a much larger column, which is exactly the mistake this case catches.

I do not add matching cases that import 1 and 180 successfully from such a small document. The refusal of bad.json shows only that the range is checked, not that a document with nothing but a delay is otherwise complete. Expecting success there would be a guess about the format.

The last gap concerns the folder. The present check after the loop reads old.ini and finds it still holds "xo-1\r\n", but it cannot see an unwanted file under another name. The case that names x.cry as OUT, for example, would pass even if an empty x.cry were left behind. TempFolder::Entries returns the sorted names in the folder, hidden ones included, so I take that list once the input files are written and compare it after every case. Inside the loop, SCOPED_TRACE names the command line that first left something; a single comparison after the loop would not.

To make that comparison worthwhile, I also import bad.json with -o to new.ini, which does not exist. Two more cases aim broken.json and missing.json at old.ini, where the messages "not valid JSON" and "cannot read" are the ones already expected without -o. The existing check of the bytes of old.ini then covers three ways in which import can fail before it has anything to write. Everything expected here should already hold, so only the tests change, and every existing case stays as it is.

@@ -2,6 +2,9 @@
 // gives exactly normalize's bytes, to standard output or to -o OUT.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +52,57 @@
   }
 }
 
+// The text with each LF written as CR LF, as some editors save it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// An editor or a formatter may lay an exported document out anew: import still gives normalize's bytes.
+TEST(JsonCli, ImportTakesADocumentInAnyLayout) {
+  test::TempFolder dir;
+  const std::string full = ShellQuoted(std::string(ORV_FIXTURES_DIR) + "/full.ini");
+  const test::CliRun normalized = RunCliLine("normalize " + full);
+  ASSERT_EQ(normalized.exit, 0) << normalized.err;
+  const test::CliRun exported = RunCliLine("export " + full + " --json");
+  ASSERT_EQ(exported.exit, 0) << exported.err;
+  ASSERT_TRUE(nlohmann::json::accept(exported.out));
+  // ordered_json keeps the members in the order of the export; plain json would sort them.
+  const auto document = nlohmann::ordered_json::parse(exported.out);
+  struct Layout {
+    std::string name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"one line", document.dump()},
+      {"tabs", document.dump(1, '\t')},
+      {"four blanks, CR LF", WithCrLf(document.dump(4))},
+      {"blank lines around", "\n\n" + document.dump(2) + "\n\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    test::WriteBytes(dir / "doc.json", layout.text);
+    const test::CliRun imported = RunCliLine("import " + ShellQuoted(dir / "doc.json"));
+    EXPECT_EQ(imported.exit, 0);
+    EXPECT_EQ(imported.err, "");
+    EXPECT_TRUE(imported.out == normalized.out);
+  }
+}
+
 TEST(JsonCli, FailuresAndUsage) {
   test::TempFolder dir;
   const std::string full = ShellQuoted(std::string(ORV_FIXTURES_DIR) + "/full.ini");
   test::WriteBytes(dir / "bad.json", R"({"items": {"xo": {"delay": 500}}})");
   test::WriteBytes(dir / "broken.json", "{");
   test::WriteBytes(dir / "old.ini", "xo-1\r\n");
+  // Just outside the limits, the second one on a later line.
+  test::WriteBytes(dir / "low.json", R"({"items": {"xo": {"delay": 0}}})");
+  test::WriteBytes(dir / "lines.json", "{\n  \"items\": {\n    \"xo\": {\"delay\": 181}\n  }\n}\n");
+  const std::vector<std::string> before = dir.Entries();
   struct Case {
     std::string args;
     int status;
@@ -70,6 +118,13 @@
       {"import " + ShellQuoted(dir / "broken.json"), 2, "not valid JSON"},
       {"import " + ShellQuoted(dir / "bad.json") + " -o " + ShellQuoted(dir / "old.ini"), 2,
        "bad.json: items.xo.delay: 500 is out of range: 1 to 180 (line 1, column 28)\n"},
+      {"import " + ShellQuoted(dir / "low.json"), 2,
+       "low.json: items.xo.delay: 0 is out of range: 1 to 180 (line 1, column 28)\n"},
+      {"import " + ShellQuoted(dir / "lines.json"), 2,
+       "lines.json: items.xo.delay: 181 is out of range: 1 to 180 (line 3, column 21)\n"},
+      {"import " + ShellQuoted(dir / "bad.json") + " -o " + ShellQuoted(dir / "new.ini"), 2, "out of range"},
+      {"import " + ShellQuoted(dir / "broken.json") + " -o " + ShellQuoted(dir / "old.ini"), 2, "not valid JSON"},
+      {"import " + ShellQuoted(dir / "missing.json") + " -o " + ShellQuoted(dir / "old.ini"), 2, "cannot read"},
       {"schema x", 2, "usage"},
       {"import " + ShellQuoted(dir / "broken.json") + " -o " + ShellQuoted(dir / "x.cry"), 2, ".cry"},
   };
@@ -79,6 +134,8 @@
     EXPECT_EQ(r.exit, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    // No OUT is made, and nothing else is left beside the inputs.
+    EXPECT_EQ(dir.Entries(), before);
   }
   // A refused document leaves OUT as it was.
   EXPECT_EQ(test::ReadBytes(dir / "old.ini"), "xo-1\r\n");
